Several SerialLine tests pass without proving what their comments promise. The pause test goes on even if the link never pauses, and the module end stops listening once the expected byte count is reached, so surplus bytes can go unseen. The burst test tries one size and can hang while waiting for room. The wait test writes its byte before waiting and accepts a wait that runs to its time-out. Of three later bytes, only the last value is checked. Tighten these tests so that such faults fail, keeping every existing check.

The tests in this fixture state clear promises in their comments, but several bodies would still pass if those promises were broken. I treat that as a bug in the test logic. SerialLine itself stays as it is, and each new expectation has to follow from what its header and the link's header already say.

I start with received(), because two tests depend on it. Its loop ends as soon as got.size() reaches expected, although the comment speaks of waiting for stragglers. If a caller expects 12 bytes and a thirteenth arrives in a later read, the present helper returns 12 bytes and the size check passes. With one more module_->read(50) after the loop, the helper returns 13 bytes and the same check fails. A duplicated or stray byte is a plausible fault in a class that gathers bytes and hands them over in batches, so the helper should be able to show it.

That final read costs up to 50 ms per call when nothing more comes, which is acceptable. I prefer it to looping until the line has been silent for some time, because the five-second deadline already handles slow arrivals and one short look is enough for a surplus that has been written already. If the expected bytes never arrive, the extra read only adds a little time to a test that is failing anyway.

In the pause test, the loop stops either when link.poll() returns a nonzero delay or when polls reaches 100. Nothing afterwards tells the two exits apart. The comment says that the frame is whole when the link first asks for a pause, so reaching 100 means the situation under test never occurred. Because polls only grows after a poll that returned 0, a value below 100 proves that a pause was requested. An ASSERT_LT on polls before the bytes are collected is therefore exact, and it names the cause of the failure instead of leaving a confusing byte count behind.

The burst test says "whatever size the burst has" and then tries only 200 bytes. The header gives kWriteBatch as 32 and kTransmitQueueBytes as 256. A burst of 200 bytes exceeds one batch but stays within the queue, so the loop that waits for readyToSend() probably never has to wait. The sizes where gathering is most likely to go wrong are a single byte and the ones next to a full batch, and none of them is tried.

I therefore run the same body for 1, 31, 32, 33, 200 and 288 bytes, and I derive the batch and queue sizes from the class constants so that they follow any later change. The last size is the queue plus one batch. It should make the transmitter report itself full, provided that the loop writes faster than the line drains, which is very likely at any serial speed. The 200-byte case stays, so the existing coverage is kept. A SCOPED_TRACE names the burst size, because otherwise a failed comparison inside the loop would not say which size broke.

All bursts use the same line_, so bytesWritten() accumulates across them. Comparing it with the size of the current burst would be wrong from the second burst onwards: after 1 and 31 bytes the counter stands at 32. I keep a running total and compare against that. A parameterised test with a fresh fixture per size would also work, but it would need a second fixture type. Reusing the line also exercises a burst that follows an earlier one.

The wait for room has its own defect. The present while loop sleeps 1 ms at a time with no limit, so a SerialLine that never reports room again would hang the test program instead of failing a test. I give each byte a five-second deadline and assert inside the loop. According to its header, SerialLine works out room from the time at which written bytes leave the line, so a correct implementation frees space long before that deadline.

The wait test writes 0x5A to the module end first and only then calls waitForInput(5000). If the wait ignored arrivals and slept through all 5000 ms, the following read would still return 1 byte and the test would pass. I measure the wait and require it to be shorter than five seconds, which such an implementation could not satisfy. I take the time immediately after the wait but check it after the read, so that no assertion work delays a read that is meant to follow at once.

That case still deserves to stay, because a byte that is already there must also end a wait. A byte that arrives during the wait is a different case, so I add a separate test in which a thread sleeps 100 ms and then writes 0xA5. The main thread waits, reads, joins the thread and only then asserts, so a failed ASSERT cannot leave a joinable std::thread behind. While the thread runs, only it touches module_ and the main thread uses only line_, so the two do not share an object.

I do not assert a minimum wait in the new test. If the wait returned before the byte came, the read would give 0 and the check for 1 byte would fail, so a lower bound adds nothing. On a very busy machine the main thread could reach the wait after the byte has arrived. The test then degrades to the existing case, but it does not fail falsely.

Finally, the three later bytes are 1, 2 and 3, but the test looks only at the count and at buffer[2]. A buffer holding 2, 2, 3 passes today. Comparing the whole received range with more rejects it and still covers the old check on the last byte. Everything the changes need, including std::thread and std::vector, is already provided by the headers included here, so the includes stay as they are.

@@ -48,7 +48,8 @@
         fs::remove_all(dir_, ec);
     }
 
-    // What the module end has received so far, waiting briefly for stragglers.
+    // What the module end has received so far: waits for the expected bytes, then briefly for
+    // any beyond them, so that a surplus shows as well as a loss.
     std::vector<uint8_t> received(size_t expected) {
         std::vector<uint8_t> got;
         const auto deadline = Clock::now() + 5s;
@@ -56,6 +57,8 @@
             const auto more = module_->read(50);
             got.insert(got.end(), more.begin(), more.end());
         }
+        const auto surplus = module_->read(50);
+        got.insert(got.end(), surplus.begin(), surplus.end());
         return got;
     }
 
@@ -73,6 +76,7 @@
     uint8_t activity = 0;
     int polls = 0;
     while (polls < 100 && link.poll(activity) == 0) ++polls;
+    ASSERT_LT(polls, 100) << "the link never asked for a pause";
     const auto sync = received(12);
     ASSERT_EQ(sync.size(), 12u);
     EXPECT_EQ(sync.front(), 0xC0);
@@ -80,17 +84,29 @@
     EXPECT_EQ(line_->bytesWritten(), 12u);
 }
 
-// Bytes written in a burst leave in one piece and in order, whatever size the burst has.
+// Bytes written in a burst leave in one piece and in order, whatever size the burst has: a
+// single byte, just around a full batch, several batches, more than the transmit queue holds.
 TEST_F(SerialLineTest, ABurstArrivesWholeAndInOrder) {
-    std::vector<uint8_t> sent;
-    for (int i = 0; i < 200; ++i) {
-        while (!line_->readyToSend()) std::this_thread::sleep_for(1ms);
-        sent.push_back(static_cast<uint8_t>(i * 13 + 1));
-        line_->writeByte(sent.back());
+    const uint32_t batch = SerialLine::kWriteBatch;
+    uint64_t total = 0;
+    for (const uint32_t size : {1u, batch - 1, batch, batch + 1, 200u,
+                                SerialLine::kTransmitQueueBytes + batch}) {
+        SCOPED_TRACE(::testing::Message() << "burst of " << size << " bytes");
+        std::vector<uint8_t> sent;
+        for (uint32_t i = 0; i < size; ++i) {
+            const auto deadline = Clock::now() + 5s;
+            while (!line_->readyToSend()) {
+                ASSERT_TRUE(Clock::now() < deadline) << "no room for byte " << i;
+                std::this_thread::sleep_for(1ms);
+            }
+            sent.push_back(static_cast<uint8_t>(i * 13 + 1));
+            line_->writeByte(sent.back());
+        }
+        line_->flush();
+        EXPECT_EQ(received(sent.size()), sent);
+        total += size;
+        EXPECT_EQ(line_->bytesWritten(), total);
     }
-    line_->flush();
-    EXPECT_EQ(received(sent.size()), sent);
-    EXPECT_EQ(line_->bytesWritten(), sent.size());
 }
 
 // A read looks at the port at most once a character time, except right after a wait that
@@ -100,9 +116,12 @@
     EXPECT_EQ(line_->read(buffer, sizeof buffer), 0u);
     const uint8_t byte = 0x5A;
     module_->write(&byte, 1);
+    const auto start = Clock::now();
     line_->waitForInput(5000);
+    const auto waited = Clock::now() - start;
     EXPECT_EQ(line_->read(buffer, sizeof buffer), 1u);
     EXPECT_EQ(buffer[0], 0x5A);
+    EXPECT_LT(waited, 5s) << "the wait ran to its time-out";
     // Nothing lost however often the port is asked: bytes that come later are read later.
     const uint8_t more[3] = {1, 2, 3};
     module_->write(more, sizeof more);
@@ -110,7 +129,29 @@
     const auto deadline = Clock::now() + 5s;
     while (got < 3 && Clock::now() < deadline) got += line_->read(buffer + got, sizeof buffer - got);
     EXPECT_EQ(got, 3u);
-    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got),
+              std::vector<uint8_t>(more, more + sizeof more));
+}
+
+// A byte that arrives while the worker is already waiting ends the wait before its time-out,
+// and the read that follows has it.
+TEST_F(SerialLineTest, AByteThatArrivesDuringAWaitEndsIt) {
+    uint8_t buffer[16];
+    ASSERT_EQ(line_->read(buffer, sizeof buffer), 0u);
+    const uint8_t byte = 0xA5;
+    const auto start = Clock::now();
+    // The module speaks from a thread of its own, once the wait has had time to begin.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(100ms);
+        module_->write(&byte, 1);
+    });
+    line_->waitForInput(5000);
+    const auto waited = Clock::now() - start;
+    const uint32_t got = line_->read(buffer, sizeof buffer);
+    sender.join();
+    EXPECT_LT(waited, 5s) << "the wait ran to its time-out";
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 0xA5);
 }
 
 }  // namespace
